The bus queries disagree about a bus direction that is neither kInput nor kOutput. getBusCount, getBusInfo and activateBus treat such a value as input, while getBusArrangement treats it as output. A host that passes one can read, or switch on, a bus it never named, and the answers do not describe the same bus. An unknown direction should match no bus: getBusCount should report 0, and getBusInfo, activateBus and getBusArrangement should return kInvalidArgument and change nothing. Results for kInput and kOutput must stay as they are.

The four host-facing bus queries take a BusDirection from outside the plug-in, and the present code turns it into a list in two different places. getBusList tests only for kOutput, so whatever is not kOutput selects an input list. getBusArrangement does not use getBusList at all. It tests only for kInput, so whatever is not kInput goes to getAudioOutput. Both comments state their own fallback openly, yet the two fallbacks contradict each other.

As long as the host passes kInput or kOutput, the two tests agree and nothing goes wrong. The trouble starts with a third value. BusDirection is probably just an integer type in the SDK, so the compiler does not keep such a value out. A bad direction is a caller's mistake, but the right reply to it is an error code, which these methods already give for a bad index and for an unknown media type.

A concrete case helps. The plug-in class registers a stereo input for an effect, a second auxiliary input if the descriptor wants a sidechain, and one stereo output. I take such an effect with two audio inputs and one audio output, and a direction of 2. Today getBusCount(kAudio, 2) selects audioInputs and returns 2. getBusInfo(kAudio, 2, 0, info) then describes the first input, but it writes 2 into info.direction, so the caller receives a bus record whose direction is meaningless.

For the same effect, getBusArrangement(2, 0, arr) returns kResultTrue with the arrangement of the output, which is a different bus from the one getBusInfo has just described. getBusArrangement(2, 1, arr) returns kInvalidArgument, because there is only one output, even though getBusCount has promised two buses. The worst of the four is activateBus(kAudio, 2, 1, true), since it changes state: it sets the active flag of the auxiliary input and reports success.

The cause is that each test names one valid value and lets everything else fall through to the other one. The media type does not have this problem, because getBusList compares it with kAudio and with kEvent and returns null otherwise. I want the direction handled in the same way: getBusList compares it with both kInput and kOutput, inside each media type, and returns null when neither matches. That leaves exactly four pairs with a list.

Once getBusList is strict, getBusCount needs no new logic, because it already maps a null list to 0. getBusInfo and activateBus already map a null list to kInvalidArgument. So the codes for an unknown direction are the ones that an unknown media type gets today, and I do not have to invent a new convention. Zero suits the count, because the method returns a number and not a tresult.

getBusArrangement needs more than that, since it has its own reading of the direction. I could add a test there that rejects anything but the two known values. That would fix the result, but it would leave two places that decide what a direction means, and this split is what let them drift apart. I prefer to have getBusArrangement ask getBusList for the audio list, so that the decision is made once.

With that, three methods do the same thing: take the list, refuse null, check the index against the size, and fetch the entry. getBusInfo and activateBus already carry identical copies of that check, and a third copy would be awkward. I put it in a small file-local function, findBus, which takes the list pointer and the index and returns the bus or null. It lives in an anonymous namespace, so the class declaration does not change. Its bounds are the existing ones: an index below 0, or equal to or above the size, is refused.

getBusArrangement needs an AudioBus, whereas the list holds Bus entries, so the FCast moves into that method. I cast only when findBus has returned a bus, and I keep the null check after the cast. If an audio list ever held something other than an AudioBus, the method would then return kInvalidArgument. That is probably what it does today as well, since getAudioInput and getAudioOutput appear to cast in the same way.

With the new code, the example gives consistent answers. getBusCount(kAudio, 2) returns 0. getBusInfo, activateBus and getBusArrangement all return kInvalidArgument for direction 2, whatever the index is. Each of them returns before it writes anything, so info and arr keep their contents and no active flag changes. For kInput and kOutput the same lists are selected as before: getBusCount(kAudio, kInput) is still 2, and getBusArrangement(kOutput, 0, arr) still gives the arrangement of the output.

One side effect deserves a check. getBusList is a protected member, so a derived class may call it directly, and a caller that relied on an odd direction meaning input would now receive null. I think that is unlikely, but a quick search of the derived classes should settle it. The comments that describe the old fallbacks also become false, so they have to change together with the behaviour, and the summary at the top of the file should state the new rule.

A test should build an effect with a different number of inputs and outputs, so that a wrong list shows up in the count. It should pass a direction outside the two known values to all four queries, for audio and, where the method takes a media type, for event as well. It should expect 0 or kInvalidArgument, and then check that a prefilled arr is untouched and that no input has become active. A second group should pin kInput and kOutput with a valid index, with -1 and with an index equal to the bus count.

@@ -2,14 +2,27 @@
  * Implements the one-object component. The add methods fill four bus lists (audio and event, input
  * and output), and the host-facing bus queries read them through getBusList. Parameters, units and
  * initialization come from EditControllerEx1. Indexes from the host are range-checked before any
- * list lookup. Only 32-bit samples are accepted, and setupProcessing keeps an accepted setup in
- * processSetup. queryInterface answers the component and processor interfaces first and passes
- * every other id to the controller.
+ * list lookup, and a media type or direction that has no list is never read as another one. Only
+ * 32-bit samples are accepted, and setupProcessing keeps an accepted setup in processSetup.
+ * queryInterface answers the component and processor interfaces first and passes every other id to
+ * the controller.
  */
 #include "vst3_glue/vstsinglecomponenteffect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Finds one bus by the list and index of a host request. The result is null for a null list, which
+// is what getBusList gives for an unknown media type or direction, and for an index outside the
+// list. The list keeps its reference, so the caller must not release the bus.
+Bus* findBus(BusList* list, int32 index) {
+  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+  return list->at(static_cast<size_t>(index)).get();
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -80,24 +93,32 @@
 tresult PLUGIN_API SingleComponentEffect::setIoMode(IoMode /*mode*/) { return kNotImplemented; }
 
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) {
-  // Any direction other than kOutput is treated as input. Media types other than audio and event
-  // give null, and every caller maps that to 0 or kInvalidArgument.
-  if (type == kAudio) return dir == kOutput ? &audioOutputs : &audioInputs;
-  if (type == kEvent) return dir == kOutput ? &eventOutputs : &eventInputs;
+  // Only audio and event, each with kInput or kOutput, have a list. Any other pair gives null, and
+  // the bus queries map that to 0 or kInvalidArgument. The direction is compared with both known
+  // values, because a host can pass one that is neither, and it must not select a list by default.
+  if (type == kAudio) {
+    if (dir == kInput) return &audioInputs;
+    if (dir == kOutput) return &audioOutputs;
+  }
+  if (type == kEvent) {
+    if (dir == kInput) return &eventInputs;
+    if (dir == kOutput) return &eventOutputs;
+  }
   return nullptr;
 }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
   BusList* list = getBusList(type, dir);
+  // An unknown media type or direction has no buses. The count is 0 then, which agrees with the
+  // other queries refusing every index for it.
   return list ? static_cast<int32>(list->size()) : 0;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  Bus* bus = list->at(static_cast<size_t>(index));
-  // mediaType and direction are set from the request, and getInfo then fills in the bus's own
-  // fields.
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
+  // A bus was found, so type and dir are known values. mediaType and direction are set from them,
+  // and getInfo then fills in the bus's own fields.
   info.mediaType = type;
   info.direction = dir;
   return bus->getInfo(info) ? kResultTrue : kResultFalse;
@@ -108,10 +129,10 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
   // Only the bus's active flag changes. Nothing here reacts to a bus being switched on or off.
-  list->at(static_cast<size_t>(index))->setActive(state);
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -154,11 +175,13 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-  // Any direction other than kInput reads the outputs. A bad index gives null and so
-  // kInvalidArgument.
-  AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
-  if (!bus) return kInvalidArgument;
-  arr = bus->getArrangement();
+  // The list comes from getBusList, so a direction means the same here as in the other bus
+  // queries. An unknown direction or a bad index gives null and so kInvalidArgument, and arr is
+  // left as it was.
+  Bus* bus = findBus(getBusList(kAudio, dir), index);
+  AudioBus* audioBus = bus ? FCast<AudioBus>(bus) : nullptr;
+  if (!audioBus) return kInvalidArgument;
+  arr = audioBus->getArrangement();
   return kResultTrue;
 }
 
